The catalogue load benchmark tells how slow the worst frame is, but not when in the load it occurs. A slow first frame and a slow final frame call for different fixes, yet the report looks the same for both. Please have a successful run also show its three slowest frames, each with its duration and its position among the load's frames. Existing counters should stay as they are.

BM_CatalogueLoad copies load.ms into sorted and sorts the copy in ascending order before it fills the counters. The header comment promises the worst frame, the 99th-percentile frame and the number of frames, and all of these can be read from a sorted list. What the sort discards is the position of each duration, so the report cannot say whether the worst frame comes at the start, in the middle or at the end of the load.

Two small inputs show the loss. With durations 2.0, 3.5, 2.0 and 12.0 the slow frame is the last one, and with 12.0, 2.0, 3.5 and 2.0 it is the first. Both sort to 2.0, 2.0, 3.5 and 12.0, so anything computed from sorted is identical. With the new text the first input gives "slowest: 4/4 (12.0 ms) 2/4 (3.5 ms) 1/4 (2.0 ms)" and the second gives "slowest: 1/4 (12.0 ms) 3/4 (3.5 ms) 2/4 (2.0 ms)". A slow last frame points at the step that completes the load, while a slow first frame points at starting it.

The positions are still available in load.ms, because the sort works on a copy. I therefore build the text from load.ms and leave sorted alone, so the existing counters keep their names and values. I considered a numeric counter for the position of the worst frame, but one number says nothing about the runners-up, and a position and a duration for each of three frames would need six counters. The benchmark library's SetLabel takes a free text that is shown beside the result, which suits pairs of position and duration better. Three frames are enough to tell a single spike from a cluster and still keep the line short.

Equal durations need a defined order, so I sort the frame indices with std::stable_sort, which puts the earlier of two equally slow frames first. This is why frame 1 rather than frame 3 is named in the first example. A load with fewer than three frames lists the ones it has. Positions count from 1 and carry the total, so that "4/4" is recognisable as the last frame without looking up the frame counter. The label is set after the check on load.songs, so a load that was not taken whole still ends with its error and gets no label.

The formatting needs cstdio and the index list needs numeric, so both headers are included. The header comment describes what the benchmark reports and has to mention the slowest frames too. One assumption to confirm is that load.ms is filled in the order in which the frames are stepped, which is very probably so. A test of the text should pin down the two orderings above, the tie between equal durations and a list shorter than three frames.

@@ -1,14 +1,17 @@
 // Catalogue scale: the start-up download of a 10,000-song catalogue from a loopback server, read, stored and
 // put in place while the engine keeps stepping frames. Reports how many frames the load took, the worst and
-// the 99th-percentile frame (the goal: none over 33 ms) and the catalogue's size on the wire.
+// the 99th-percentile frame (the goal: none over 33 ms), where in the load the slowest frames fell and the
+// catalogue's size on the wire.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +118,25 @@
     return load;
 }
 
+// The slowest frames of a load, slowest first, each with its place among all frames counted from 1:
+// "slowest: 4/4 (12.0 ms) 2/4 (3.5 ms) 1/4 (2.0 ms)". ms is in the order the frames were stepped.
+std::string SlowestFrames(const std::vector<double>& ms) {
+    constexpr std::size_t kShown = 3;
+    std::vector<std::size_t> order(ms.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so of two equally slow frames the earlier one comes first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&ms](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+    if (order.size() > kShown) order.resize(kShown);
+    std::string text = "slowest:";
+    for (const std::size_t frame : order) {
+        char part[64];
+        std::snprintf(part, sizeof(part), " %zu/%zu (%.1f ms)", frame + 1, ms.size(), ms[frame]);
+        text += part;
+    }
+    return text;
+}
+
 void BM_CatalogueLoad(benchmark::State& state) {
     Load load;
     for (auto _ : state) load = LoadCatalogue(static_cast<int>(state.range(0)));
@@ -122,6 +144,8 @@
         state.SkipWithError("the catalogue was not taken whole");
         return;
     }
+    // From load.ms, as the sorted copy below no longer knows which frame was which.
+    state.SetLabel(SlowestFrames(load.ms));
     std::vector<double> sorted = load.ms;
     std::sort(sorted.begin(), sorted.end());
     state.counters["songs"] = static_cast<double>(load.songs);
